When two users tie on the first sort key, the second key decides their order, and it has its own direction. The sort tests never check a tie where the two keys run in opposite directions, so a sort that applied the first key's direction to both would go unnoticed. Cover both mixed combinations on a database, and check the comparison directly for ties.

The sort takes two key words, and each one carries its own SORT_DESCENDING bit. The table row just before the alias rows makes the second key decide a tie, but it passes `SORT_CITY | D` with 0, which asks for the default second key. The default after a city key is Privilege descending, so both keys run the same way. The expected order Sysop, Normal, Twit would come out just as well from a sort that read the direction once, from the first key, and used it for the whole comparison. The comparison test that ends just before the key-name test closes by comparing an entry with itself, which says nothing about the second key's direction either.

I want rows in which the two directions differ and ties really occur. The first new row sorts by city descending and then by privilege ascending. The file starts as Sysop in Rome, Clerk in Aachen, Twit in Rome and Normal in Rome, and the expected result is Clerk, Twit, Normal, Sysop. A sort that carried the first key's direction over to the second would give Clerk, Sysop, Normal, Twit, so the row tells the two apart. The second row is the mirror case: city ascending, which runs Z to A, with privilege descending. Its result has to be Sysop, Normal, Twit, Clerk, while a carried-over direction would give Twit, Normal, Sysop, Clerk.

The Clerk in Aachen is there on purpose. Without a record in another city, every record would tie on the first key, and a sort that ignored the first key altogether would still pass. With the Clerk in Aachen, privilege alone would put the Clerk between Normal and Sysop, so the rows also confirm that the second key only acts inside a tie.

The rows alone show a wrong file order but not where it comes from, so I also call `compare_sort_entries` directly. The first keys of both entries stay zero and therefore tie, and the privileges go into the first byte of `key_2`. A loop runs the first key in both directions, and inside it the second key is taken descending and then ascending. With Normal in `a` and SysOp in `b`, descending must give a positive result for `a` against `b`, and ascending a negative one, whatever the first key's direction is. I check only the sign, in both argument orders, because the sign is what places the entries; the size of the value is not something this test should fix. The loop's direction value goes into the failure message, so a failure says which combination broke.

I use city and privilege because the neighbouring row already combines those fields, and the table needs no new member for this. The sort itself does not change. I expect the new checks to hold as it stands, because its header describes the comparison as going by the two key words, each with its own descending bit.

@@ -228,6 +228,24 @@
                   SORT_CITY | D,
                   0,
                   {"Sysop", "Normal", "Twit"}},
+        OrderCase{"the second key ascending under a descending first key",
+                  // The Clerk, alone in another city, shows that the second
+                  // key decides only among equal first keys.
+                  {{.name = "Sysop", .city = "Rome", .priv = PRIV_SYSOP},
+                   {.name = "Clerk", .city = "Aachen", .priv = PRIV_CLERK},
+                   {.name = "Twit", .city = "Rome", .priv = PRIV_TWIT},
+                   {.name = "Normal", .city = "Rome", .priv = PRIV_NORMAL}},
+                  SORT_CITY | D,
+                  SORT_PRIVILEGE,
+                  {"Clerk", "Twit", "Normal", "Sysop"}},
+        OrderCase{"the second key descending under an ascending first key",
+                  {{.name = "Twit", .city = "Rome", .priv = PRIV_TWIT},
+                   {.name = "Clerk", .city = "Aachen", .priv = PRIV_CLERK},
+                   {.name = "Sysop", .city = "Rome", .priv = PRIV_SYSOP},
+                   {.name = "Normal", .city = "Rome", .priv = PRIV_NORMAL}},
+                  SORT_CITY,
+                  SORT_PRIVILEGE | D,
+                  {"Sysop", "Normal", "Twit", "Clerk"}},
         OrderCase{"alias keys read the alias field",
                   {{.name = "N1", .alias = "Red Zebra"},
                    {.name = "N2", .alias = "Blue Aardvark"},
@@ -263,6 +281,22 @@
   // An entry compared with itself must give 0 in ascending order too; the reversal must not turn a
   // tie into an order.
   EXPECT_EQ(compare_sort_entries(&a, &a, &keys), 0);
+}
+
+TEST(SortCompare, TheSecondKeyKeepsItsOwnOrderWhenTheFirstKeysTie) {
+  SortEntry a{}, b{};
+  // The first keys stay zero in both entries, so they tie and the second key decides.
+  a.key_2[0] = PRIV_NORMAL;
+  b.key_2[0] = PRIV_SYSOP;
+  for (uint16_t first_order : {uint16_t(0), uint16_t(SORT_DESCENDING)}) {
+    SortKeys keys{uint16_t(SORT_CITY | first_order), SORT_PRIVILEGE | SORT_DESCENDING, 0, 0};
+    // Only the sign is checked: positive places the first argument after the second.
+    EXPECT_GT(compare_sort_entries(&a, &b, &keys), 0) << first_order;
+    EXPECT_LT(compare_sort_entries(&b, &a, &keys), 0) << first_order;
+    keys.key_2 = SORT_PRIVILEGE;
+    EXPECT_LT(compare_sort_entries(&a, &b, &keys), 0) << first_order;
+    EXPECT_GT(compare_sort_entries(&b, &a, &keys), 0) << first_order;
+  }
 }
 
 TEST(SortCompare, KeyNamesFollowTheBitOrder) {
